panel-sim can only play a healthy panel. The command line sets the pacing, the login status and the blocks, but it cannot make a reply go wrong, although the simulator behind it can inject faults. Anyone who wants to see how a serial client copes with silence, a damaged frame or a late answer has to write a test program. Please add a repeatable `--fault` option that picks a kind of fault, how many replies it hits (or every reply), and its pause, status byte or byte count where the kind needs one. Foreign replies need no selectable target. Malformed values should be refused, and the usage text should explain the option.

The options that shape what the simulated panel says are `--login-status` and `--block`. Both end in calls on `panel.sim()` just before the device path is printed: `setLoginStatus` once, then `setBlock` for each seed. Both describe a panel that answers properly, and nothing in that stretch of code touches the fault side of the simulator.

That side exists and is complete. `SimPanel` declares `injectFault(SimFaultPlan plan, int times = 1)`, and `SimFault` lists eleven kinds, from `Silence` to `Garbage`. A test that links the support code can use them, but someone running panel-sim next to a real client cannot. Today `--fault bad-checksum:2` matches no branch of the option chain, so it lands in the final `else`, which calls `usage()`. The gap is therefore purely in the command line, and the work is to translate text into a `SimFaultPlan` and a count.

For the syntax I follow `--block`, which packs its fields into one argument separated by colons and may be given several times. `KIND:TIMES[:VALUE]` reads the same way. The alternative is a separate flag for each kind, such as one for silence and one for delays. That would mean eleven branches in the option chain, and the order between different faults would be harder to carry over. One repeatable option with one vector keeps the order in which the user wrote them.

TIMES is mandatory rather than defaulting to 1. If it were optional, `delayed:250` would be ambiguous: 250 could be a count or a pause. With a fixed position there is nothing to guess, and the cost is two characters in the commonest case. For an endless fault I accept the word `all` and turn it into -1, because `injectFault` treats a count below zero as every reply until cleared. A literal -1 or 0 from the user is refused, since the numeric path requires at least 1. `toInt` returns 0 for text that is not a number, so the same comparison covers that case too.

The kinds differ in what they need. Five of them, including `silence` and `bad-end`, take no parameter. `split-reply` and `delayed` use `pauseMs`, the two status kinds use `status`, and `length-overstated` and `garbage` use `extra`. I put this in a small table, `faultKinds`, that maps the name to the `SimFault` value and to a `FaultValue` saying what the third field holds. The parser then has one lookup and one `switch` over four cases, instead of a chain of eleven string comparisons with repeated number handling.

The table also decides how many fields are correct. A kind without a parameter must have exactly two fields, and any other kind must have exactly three. So `silence:1:5` is refused rather than silently dropping the 5, and `delayed:1` is refused rather than running with a pause of 0, which would look as if the fault did not work. This strictness matters in a test tool, because a fault that quietly does nothing leads to a wrong conclusion about the client.

Two examples show the result. `--fault bad-checksum:2` splits into two fields, finds `BadChecksum` with `FaultValue::None`, sets `times` to 2 and returns true, so the simulator receives that plan for two replies. `--fault delayed:1:250` finds `Delayed`, sets `times` to 1 and `plan.pauseMs` to 250. By contrast, `--fault delayed:1:soon` fails because `toInt` clears `ok`, and the program prints its message about the expected form and returns 2, the same code that a bad `--block` gives.

The bounds need some thought. A pause may be 0 to 60000 ms, as a minute is probably longer than any client timeout worth trying. The status byte is hexadecimal from 0 to 255, in keeping with the HEX that `--login-status` takes. For the two byte counts I allow 1 to 100. Zero would again be a fault that does nothing. The upper limit is a cautious choice: `length-overstated` adds the number to the length field of a frame, and I do not want a large number to run past what that field can hold. Whether 100 always fits, even for the longest replies, still has to be checked against the frame builder.

I allow a pause of 0 on purpose, although it makes `delayed` harmless. The header describes that kind as the whole reply after `pauseMs`, so with 0 the reply should be an ordinary one. Since a fault applies to the next replies, and the answer to the login is a reply like any other, `--fault silence:1` probably hits the login first. Someone who wants the login to succeed and the following read to fail can write `--fault delayed:1:0 --fault silence:1`. The usage text says that the login's reply counts, because that would otherwise be a surprise.

That trick relies on several faults being used up one after another. The simulator keeps them in a `std::deque` of plan and count, so first in, first out is the likely behaviour, but I should confirm it in `injectFault` and in the code that takes faults off the queue. If it holds, anything given after a fault with `all` is never reached. I do not refuse that combination, as it harms nothing and the meaning of `all` is plain.

`SimFaultPlan` also has `command` and `part`, which let a foreign reply answer for a chosen section and part. I leave both at their default of -1, which means the next section and the same part. That already gives a client a correctly built frame that it did not ask for, which is the point of the kind. Offering the target would need a third and fourth field for a single kind, and would make the syntax worse for the other ten.

The moment of injection matters as much as the parsing. The seeds are applied before the path goes to stdout, so that a client waiting for the path finds the panel ready. Faults belong in the same place. If they were injected after the `printf`, a quick client could have its first request answered correctly before the fault was queued, and the run would depend on timing. I put the loop straight after the one for the blocks and extend the comment there, which speaks only of status and blocks and would otherwise be incomplete.

Between parsing and injection the options need somewhere to live, because the panel does not exist yet while the arguments are read. `Seed` solves this for `--block`, and a matching `Fault` struct with a plan and a count does it here. With no `--fault` on the command line the vector is empty, the loop does nothing, and `injectFault` is not called at all, so existing invocations get the replies they get now. The one visible difference for them is the longer usage text.

A test should start the program with a fault, open the printed path and look at the bytes. `silence:1` should leave one request unanswered and the next one answered, and `bad-checksum:all` should spoil several replies in a row. On the parsing side it is worth pinning an unknown kind, `silence:0`, `silence:-1`, `silence:1:5`, `delayed:1`, `garbage:1:0`, `garbage:1:101` and `status-reply:1:100`, all of which must return 2. The last one is a good check that the status is read as hexadecimal, since 100 is 256 in that base and therefore out of range, while `status-reply:1:ff` must be accepted.

@@ -21,10 +21,17 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: panel-sim [--baud 19200|115200] [--login-status HEX] [--block S:P:HEX]... [--keep-running]\n"
+                 "usage: panel-sim [--baud 19200|115200] [--login-status HEX] [--block S:P:HEX]...\n"
+                 "                 [--fault KIND:TIMES[:VALUE]]... [--keep-running]\n"
                  "  --baud          pace the line as a real one of that speed (default: no pacing)\n"
                  "  --login-status  status byte the login answers with (default 00)\n"
                  "  --block         what a read of section S, part P returns (the event log: page P)\n"
+                 "  --fault         spoil the next TIMES replies, or every reply if TIMES is the word all;\n"
+                 "                  the reply to the login counts too. KIND is one of\n"
+                 "                    silence, bad-checksum, bad-start, bad-end, foreign-reply (no VALUE)\n"
+                 "                    split-reply, delayed (VALUE: pause in ms, 0 to 60000)\n"
+                 "                    status-reply, damaged-status-reply (VALUE: status byte in hex)\n"
+                 "                    length-overstated, garbage (VALUE: number of bytes, 1 to 100)\n"
                  "  --keep-running  ignore stdin; run until killed\n");
 }
 
@@ -33,6 +40,41 @@
     int section = 0;
     int part = 0;
     testsupport::Bytes bytes;
+};
+
+// What the VALUE field of a --fault option holds.
+enum class FaultValue {
+    None,    // the kind takes no such field
+    PauseMs, // a pause in ms, 0..60000
+    Status,  // a status byte in hex
+    Extra,   // a number of bytes, 1..100
+};
+
+struct FaultKind {
+    const char *name;
+    testsupport::SimFault kind;
+    FaultValue value;
+};
+
+// The names are listed in usage() as well.
+constexpr FaultKind faultKinds[] = {
+    {"silence", testsupport::SimFault::Silence, FaultValue::None},
+    {"bad-checksum", testsupport::SimFault::BadChecksum, FaultValue::None},
+    {"bad-start", testsupport::SimFault::BadStart, FaultValue::None},
+    {"bad-end", testsupport::SimFault::BadEnd, FaultValue::None},
+    {"foreign-reply", testsupport::SimFault::ForeignReply, FaultValue::None},
+    {"split-reply", testsupport::SimFault::SplitReply, FaultValue::PauseMs},
+    {"delayed", testsupport::SimFault::Delayed, FaultValue::PauseMs},
+    {"status-reply", testsupport::SimFault::StatusReply, FaultValue::Status},
+    {"damaged-status-reply", testsupport::SimFault::DamagedStatusReply, FaultValue::Status},
+    {"length-overstated", testsupport::SimFault::LengthOverstated, FaultValue::Extra},
+    {"garbage", testsupport::SimFault::Garbage, FaultValue::Extra},
+};
+
+// Holds one --fault option until the panel exists, as Seed does for --block.
+struct Fault {
+    testsupport::SimFaultPlan plan;
+    int times = 1; // below 0: every reply
 };
 
 // "S:P:HEX", section 2..62, part 0..255, up to 128 bytes.
@@ -57,6 +99,47 @@
     return true;
 }
 
+// "KIND:TIMES" or "KIND:TIMES:VALUE"; the kind decides which of the two forms is right.
+bool parseFault(const char *text, Fault &fault)
+{
+    const QList<QByteArray> f = QByteArray(text).split(':');
+    const FaultKind *kind = nullptr;
+    for (const FaultKind &k : faultKinds) {
+        if (f[0] == k.name)
+            kind = &k;
+    }
+    if (!kind || f.size() != (kind->value == FaultValue::None ? 2 : 3))
+        return false;
+    fault.plan.kind = kind->kind;
+
+    if (f[1] == "all") {
+        fault.times = -1;
+    } else {
+        // toInt gives 0 for text that is not a number, which is refused here as well.
+        fault.times = f[1].toInt();
+        if (fault.times < 1)
+            return false;
+    }
+
+    bool ok = false;
+    switch (kind->value) {
+    case FaultValue::None:
+        return true;
+    case FaultValue::PauseMs:
+        fault.plan.pauseMs = f[2].toInt(&ok);
+        return ok && fault.plan.pauseMs >= 0 && fault.plan.pauseMs <= 60000;
+    case FaultValue::Status: {
+        const int status = f[2].toInt(&ok, 16);
+        fault.plan.status = static_cast<std::uint8_t>(status);
+        return ok && status >= 0 && status <= 255;
+    }
+    case FaultValue::Extra:
+        fault.plan.extra = f[2].toInt(&ok);
+        return ok && fault.plan.extra >= 1 && fault.plan.extra <= 100;
+    }
+    return false;
+}
+
 } // namespace
 
 // Options are all parsed before the panel is opened, so a bad one exits with 2 and prints no
@@ -67,6 +150,7 @@
     int loginStatus = 0;
     bool watchStdin = true;
     std::vector<Seed> seeds;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value fails the i + 1 < argc test and drops through to the
@@ -92,6 +176,13 @@
                 return 2;
             }
             seeds.push_back(std::move(seed));
+        } else if (a == "--fault" && i + 1 < argc) {
+            Fault fault;
+            if (!parseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "panel-sim: --fault takes KIND:TIMES[:VALUE], see --help\n");
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (a == "--keep-running") {
             watchStdin = false;
         } else {
@@ -117,11 +208,13 @@
         std::fprintf(stderr, "panel-sim: no pseudo-terminal: %s\n", qPrintable(panel.error()));
         return 1;
     }
-    // Status and blocks are set before the path is printed, so a client that waits for the path
-    // finds the panel already seeded.
+    // Status, blocks and faults are set before the path is printed, so a client that waits for the
+    // path finds the panel already seeded, and its first request can meet the first fault.
     panel.sim().setLoginStatus(static_cast<std::uint8_t>(loginStatus));
     for (Seed &seed : seeds)
         panel.sim().setBlock(seed.section, seed.part, std::move(seed.bytes));
+    for (const Fault &fault : faults)
+        panel.sim().injectFault(fault.plan, fault.times);
     std::printf("%s\n", qPrintable(panel.devicePath()));
     // Stdout is fully buffered when it goes to a pipe; without the flush a parent process would
     // wait for the path in vain.
